Accept mediation answers whose elements are laid out on indented lines. The XML reader keeps white space, so a click address, a pixel address or a picture address written on its own line reaches the ad with line breaks and indentation around it. A script answer that holds an indented sdkcall is taken for a plain script ad, and an element holding only white space counts as filled in. Addresses should arrive without surrounding white space, indented hand-off and custom markup should be read like compact markup, and a blank element should count as absent. Page markup and text labels that do have content must keep their text exactly.

AdBrokerXMLReader records all character data of an element with its white space kept, and this file passes that data on almost untouched. ChildText only asks whether child->data is empty, the pixel loop only asks the same of pixel->data, and both then hand over the raw string. An answer written compactly works, but one where the server or a campaign author puts the content on its own indented line means the same thing and is read differently.

The clearest case is the script branch. It decides between a hand-off and a script ad with f.html->starts_with("<sdkcall"). With the xhtml data "<sdkcall/>" the test is true and adNetworkSDKCall is set. With "\n  <sdkcall/>\n" the first character is a line break, so the test is false and the ad becomes a javascript ad, even though the markup is identical. Once the surrounding white space is ignored for that comparison, both inputs set adNetworkSDKCall.

The second case is a blank element. If an image answer carries an xhtml element that holds only "\n  ", ChildText returns that string today, so f.html has a value. Unless uiimageview is set or the kind is imageview, the condition on !f.html then fails and the picture's address is never looked at, leaving a page with nothing on it. If blank counts as absent, f.html is empty, the branch is entered and the url of the image element is used. That is already what happens for an xhtml element that is truly empty.

Trimming inside ChildText for every caller would be shorter, but ChildText also supplies the page markup and the label of a text ad. Their white space belongs to content that gets displayed, and there is no reason to alter it. I therefore keep ChildText returning the data as it stands and change only its test for absence. Addresses get their own small helper, AddressIn, which takes a record, trims its data and returns nothing when the result is empty. The click address, the pixels and the picture's url all go through it, so if A stands for an address, the data "\n    A\n" gives A instead of the padded text.

AdBrokerUtilities has a trimWhitespace, but its declaration does not say which characters it removes, and line breaks are the whole point here. XML defines white space as exactly space, tab, carriage return and line feed, so I prefer a local Trimmed over those four. It returns a string_view, which means the sdkcall comparison and the blank test copy nothing, however long the markup is. For blank input it returns an empty view into the same text rather than a default one, so readMarkup never passes a null pointer to platform::Data.

readMarkup needs the same treatment for a different reason. Leading white space before a root element is legal XML, but an XML declaration is only allowed at the very start of a document. Indented markup that opens with a declaration is therefore not well formed, and with keepPartial false the function returns nullptr for it. Parsing the trimmed view removes that difference. Markup without surrounding white space produces the same bytes as before, so the hand-off tests that call readMarkup directly with compact markup should get the same tree.

One consequence is visible to callers: a blank clickurl, text or pixel element no longer counts as content. A blank pixel is skipped, as an empty one already is. An ad whose only click address is blank is probably refused by the checks that follow, exactly as with an empty element, and that is the right result because there is nothing to open. White space inside an address or inside markup is left alone, since only the two ends are trimmed.

Tests should read each address kind in compact and indented form and expect equal results, and should check that an indented sdkcall in a script answer is a hand-off with markup. They should also cover an image answer with a blank xhtml element, and readMarkup on indented text that starts with an XML declaration. A last case should pin that non-blank xhtml with outer white space comes back from getAdHTML unchanged, because that is what keeps the helpers from being merged later.

@@ -19,11 +19,31 @@
 
 namespace {
 
-// The text of the first child named `name`; nothing when it is absent or empty.
+// `text` without XML's white space at its two ends: an answer laid out on
+// indented lines carries it around its content. A view into `text`, even
+// when nothing is left.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kXMLSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kXMLSpace);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kXMLSpace) - first + 1);
+}
+
+// The text of the first child named `name`, as it was sent; nothing when it
+// is absent or blank.
 std::optional<std::string> ChildText(const AdBrokerXMLRecord& parent, std::string_view name) {
     const AdBrokerXMLRecord* child = AdBrokerXMLReader::getFirstElementByName(name, &parent);
-    if (!child || child->data.empty()) return std::nullopt;
+    if (!child || Trimmed(child->data).empty()) return std::nullopt;
     return child->data;
+}
+
+// The address `element` holds, without the white space around it; nothing
+// when the element is absent (null) or blank.
+std::optional<std::string> AddressIn(const AdBrokerXMLRecord* element) {
+    if (!element) return std::nullopt;
+    const std::string_view address = Trimmed(element->data);
+    if (address.empty()) return std::nullopt;
+    return std::string(address);
 }
 
 using RGB = AdBrokerViewPrivate::AnswerContext::RGB;
@@ -61,8 +81,10 @@
 std::shared_ptr<const AdBrokerXMLRecord> AdBrokerViewPrivate::readMarkup(const std::string& markup,
                                                                          bool keepPartial) {
     const std::string text = platform::UTF8WithReplacement(markup);
+    // An XML declaration may only stand at the very start of a document.
+    const std::string_view document = Trimmed(text);
     AdBrokerXMLReader reader;
-    const bool wellFormed = reader.parseXMLFileData(platform::Data(text.data(), text.size()));
+    const bool wellFormed = reader.parseXMLFileData(platform::Data(document.data(), document.size()));
     if (reader.wasOverBudget() || (!wellFormed && !keepPartial)) return nullptr;
     return std::make_shared<const AdBrokerXMLRecord>(reader.takeParsedXMLData());
 }
@@ -81,10 +103,10 @@
 
         AdBrokerAd::Fields f;
         f.html = ChildText(*ad, "xhtml");
-        f.clickURL = ChildText(*ad, "clickurl");
+        f.clickURL = AddressIn(AdBrokerXMLReader::getFirstElementByName("clickurl", ad));
         if (const AdBrokerXMLRecord* pixels = AdBrokerXMLReader::getFirstElementByName("pixels", ad))
             for (const auto& pixel : pixels->elements("pixel"))
-                if (!pixel->data.empty()) f.pixels.push_back(pixel->data);
+                if (auto address = AddressIn(pixel.get())) f.pixels.push_back(std::move(*address));
         if (auto source = ad->attributes.find("source"); source != ad->attributes.end()) f.source = source->second;
         f.css = kPlainAdCSS;
 
@@ -111,14 +133,14 @@
             if (AdBrokerUtilities::boolValue(ad->attribute("uiimageview")) || kind == "imageview" || !f.html) {
                 std::optional<std::string> url;
                 if (const AdBrokerXMLRecord* image = AdBrokerXMLReader::getFirstElementByName("image", ad))
-                    url = ChildText(*image, "url");
+                    url = AddressIn(AdBrokerXMLReader::getFirstElementByName("url", image));
                 if (url) {
                     f.imageViewAd = true;
                     f.imageURL = url;
                 }
             }
         } else if (kind == "javascript") {
-            if (f.html && f.html->starts_with("<sdkcall")) f.adNetworkSDKCall = true;
+            if (f.html && Trimmed(*f.html).starts_with("<sdkcall")) f.adNetworkSDKCall = true;
             else f.javascript = true;
         } else if (kind == "sdkcall") {
             f.adNetworkSDKCall = true;
